The JSON reader spells out the same small steps by hand in many places. Each value kind records its own end position, arrays and objects do so on both of their closing paths, and the blank-skipping and end-of-text checks around brackets, commas and colons are written out each time. The fraction and exponent of a number also repeat the same digit checks. A new path can easily miss one of these steps and leave a wrong position. Please state these steps once, while the resulting values, recorded positions and fault texts stay exactly as they are.

The weakness here is repetition in the reader, and the end position shows it best. The assignment `out.end = m_pos` stands in seven places: the string case of `parse_value`, `parse_literal`, `parse_number`, and twice each in `parse_array` and `parse_object`, once for the empty container and once for the filled one. All seven mean the same thing, namely that the value ends where the cursor now stands.

That matters because nothing forces a new path to record the position. If someone adds a return and forgets the assignment, parsing still succeeds and the value silently keeps a default position. The program builds messages from such positions: a duplicate field, for example, is reported with the suffix made from `member.key_end`. A forgotten `end` would therefore probably show up only as a misleading line and column in a message about a store file.

The second repetition is the walk between tokens. `parse_array` skips blanks and then tests for the end of the text three times: after the opening bracket, after an element and after a comma. `parse_object` does it four times, because it also looks for the colon after a key. Only the fault text differs between these pairs, so the text is the natural parameter and the rest can be shared.

The third one is in `parse_number`. After the decimal point, and again after the exponent letter and its optional sign, the code tests for the end of the text, then for a digit, and then consumes digits in a loop. The three statements are identical in both places, including the texts "EOF while parsing a value" and "invalid number".

For the end position I want one owner, and `parse_value` is the right one, since both container parsers call it for their nested values. It becomes a thin function that calls `parse_by_first_byte`, which holds the existing switch, and assigns `out.end` when that succeeds. The kind parsers then only have to stop directly after the last byte of their value, which they must do anyway for the following token to be read correctly.

An alternative is a small helper that sets `out.end` and returns true, called at each successful return. It would shorten the code, but each path would still have to remember the call, so the weakness would remain. Assigning in the switch itself is no better, because its cases return directly and each would need its own assignment again.

For the tokens I add two helpers. `accept` consumes the byte under the cursor if it matches and returns false otherwise, including at the end of the text. `skip_to_token` skips blanks and records the given fault if nothing is left, so a caller that gets true may safely call `peek`. The trailing comma tests rely on exactly that, because they look at the next byte without consuming it themselves.

I considered going further and sharing the whole tail after an entry between arrays and objects, since the two differ only in the bracket and the texts. Such a function would need three outcomes, though: a fault, a closed container, or another entry to read. A bool cannot carry that, and an extra out parameter or enum would cost more reading than four short lines in each loop.

`parse_object` also has an end-of-text test at the top of its loop that can never fire. The first pass comes straight after a check following the opening brace, and each later pass comes after a check following the comma. With `skip_to_token` at both points, the guarantee is plain, so the redundant test can go. The text `{"a":1,` still gives "EOF while parsing a value", because that fault is raised after the comma.

Take `[1, 2]` as an input that parses. Under the present code the first element ends at column 2 and the second at column 5, each recorded by `parse_number`, and the array ends at column 6, recorded just after the closing bracket is consumed. Under the new code `accept(']')` consumes that bracket, `parse_array` returns true, and `parse_value` records column 6. The elements get columns 2 and 5 the same way, before any blank after them is skipped.

For a fault, take `[1 x`. Today the blank is skipped, `x` is neither a closing bracket nor a comma, and `error_here` reports "expected `,` or `]`". In the new loop both `accept` calls return false without moving the cursor, so `error_here` sees the same byte and gives the same text at the same position. For the number `2.x`, `parse_digits` finds a byte that is not a digit and reports "invalid number", as the fraction branch does now. For `2.` it reports "EOF while parsing a value", again as now.

One order of events does change. `parse_number` currently sets `out.end` before it tests for a number that is out of range, so a refused number already carries a position. In future a refused number gets none. Since the parse fails as a whole at that point, and the fault position probably comes from the cursor and not from `out.end`, a caller of the reader should notice no difference.

In the exponent the optional sign becomes `if (!accept('+')) accept('-');`, which takes at most one sign, so `1e+-5` is still refused at the second sign. I leave the integer part of the number alone. Its last branch simply consumes whatever digits are there, and a leading zero has a rule of its own, so it is not the same step as a fraction or an exponent.

Tests should pin the positions rather than the structure. Useful cases are the `end` of a literal, a string, a number, an empty and a filled array and an empty and a filled object, with blanks or a line break before the closing bracket. For the faults I would check the full text for an input cut off after each token of an array and an object, for a trailing comma in both, and for a missing digit after the point and after the exponent sign. Each of these expectations should hold before the change as well as after it.

@@ -84,10 +84,41 @@
     }
   }
 
+  // Consumes the byte under the cursor if it is `expected` and tells whether it did. The end of
+  // the text counts as no match.
+  bool accept(char expected) {
+    if (at_end() || peek() != expected) return false;
+    consume();
+    return true;
+  }
+
+  // Moves to the next byte that is not blank. If the text ends first, `eof_fault` is recorded, so
+  // after true the caller may peek.
+  bool skip_to_token(const char* eof_fault) {
+    skip_whitespace();
+    return !at_end() || error(eof_fault);
+  }
+
+  // Consumes a run of one or more digits, as a fraction and an exponent require.
+  bool parse_digits() {
+    if (at_end()) return error("EOF while parsing a value");
+    if (!digit_here()) return error_here("invalid number");
+    while (digit_here()) consume();
+    return true;
+  }
+
   // `depth` is the number of containers already open around this value; only arrays and objects
   // raise it. `out` must be a fresh value, because the container parsers append to it without
-  // clearing.
+  // clearing. The end position is recorded here for every kind, so the parser of each kind must
+  // stop directly after the value's last byte.
   bool parse_value(JsonValue& out, int depth) {
+    if (!parse_by_first_byte(out, depth)) return false;
+    out.end = m_pos;
+    return true;
+  }
+
+  // Picks the parser for the value's kind, which the first byte decides.
+  bool parse_by_first_byte(JsonValue& out, int depth) {
     if (at_end()) return error("EOF while parsing a value");
     const char c = peek();
     switch (c) {
@@ -99,9 +130,7 @@
         return parse_literal("false", out, JsonValue::Kind::boolean, false);
       case '"':
         out.kind = JsonValue::Kind::string;
-        if (!parse_string(out.text)) return false;
-        out.end = m_pos;
-        return true;
+        return parse_string(out.text);
       case '[':
         return parse_array(out, depth + 1);
       case '{':
@@ -122,7 +151,6 @@
     }
     out.kind = kind;
     out.boolean = flag;
-    out.end = m_pos;
     return true;
   }
 
@@ -146,27 +174,20 @@
     } else {
       while (digit_here()) consume();
     }
-    if (!at_end() && peek() == '.') {
+    if (accept('.')) {
       integral = false;
-      consume();
-      if (at_end()) return error("EOF while parsing a value");
-      if (!digit_here()) return error_here("invalid number");
-      while (digit_here()) consume();
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      if (!parse_digits()) return false;
+    }
+    if (accept('e') || accept('E')) {
       integral = false;
-      consume();
-      if (!at_end() && (peek() == '+' || peek() == '-')) consume();
-      if (at_end()) return error("EOF while parsing a value");
-      if (!digit_here()) return error_here("invalid number");
-      while (digit_here()) consume();
+      if (!accept('+')) accept('-');
+      if (!parse_digits()) return false;
     }
     out.kind = JsonValue::Kind::number;
     // The spelling is kept as written, so an integer with more digits than a double can hold loses
     // nothing here.
     out.text.assign(m_text.substr(start, m_at - start));
     out.integral = integral;
-    out.end = m_pos;
     // A number too large for a double is refused wherever it stands, so a
     // reader never meets an infinity from a file.
     double value = 0;
@@ -303,30 +324,17 @@
     if (depth >= kJsonMaxDepth) return error_here("recursion limit exceeded");
     consume();  // '['
     out.kind = JsonValue::Kind::array;
-    skip_whitespace();
-    if (at_end()) return error("EOF while parsing a list");
-    if (peek() == ']') {
-      consume();
-      out.end = m_pos;
-      return true;
-    }
+    if (!skip_to_token("EOF while parsing a list")) return false;
+    if (accept(']')) return true;
     while (true) {
       // The element is built in place. The reference stays good during the nested call, because
       // that call grows only the element's own lists.
       out.items.emplace_back();
       if (!parse_value(out.items.back(), depth)) return false;
-      skip_whitespace();
-      if (at_end()) return error("EOF while parsing a list");
-      const char c = peek();
-      if (c == ']') {
-        consume();
-        out.end = m_pos;
-        return true;
-      }
-      if (c != ',') return error_here("expected `,` or `]`");
-      consume();
-      skip_whitespace();
-      if (at_end()) return error("EOF while parsing a value");
+      if (!skip_to_token("EOF while parsing a list")) return false;
+      if (accept(']')) return true;
+      if (!accept(',')) return error_here("expected `,` or `]`");
+      if (!skip_to_token("EOF while parsing a value")) return false;
       // Caught here so that "[1,]" is named a trailing comma; parse_value would otherwise report
       // the bracket as "expected value".
       if (peek() == ']') return error_here("trailing comma");
@@ -339,40 +347,24 @@
     if (depth >= kJsonMaxDepth) return error_here("recursion limit exceeded");
     consume();  // '{'
     out.kind = JsonValue::Kind::object;
-    skip_whitespace();
-    if (at_end()) return error("EOF while parsing an object");
-    if (peek() == '}') {
-      consume();
-      out.end = m_pos;
-      return true;
-    }
+    if (!skip_to_token("EOF while parsing an object")) return false;
+    if (accept('}')) return true;
     while (true) {
-      if (at_end()) return error("EOF while parsing an object");
       if (peek() != '"') return error_here("key must be a string");
       JsonMember member;
       if (!parse_string(member.key)) return false;
       // Recorded before the colon is looked for, so it marks the point just after the key's
       // closing quotation mark.
       member.key_end = m_pos;
-      skip_whitespace();
-      if (at_end()) return error("EOF while parsing an object");
-      if (peek() != ':') return error_here("expected `:`");
-      consume();
+      if (!skip_to_token("EOF while parsing an object")) return false;
+      if (!accept(':')) return error_here("expected `:`");
       skip_whitespace();
       if (!parse_value(member.value, depth)) return false;
       out.members.push_back(std::move(member));
-      skip_whitespace();
-      if (at_end()) return error("EOF while parsing an object");
-      const char c = peek();
-      if (c == '}') {
-        consume();
-        out.end = m_pos;
-        return true;
-      }
-      if (c != ',') return error_here("expected `,` or `}`");
-      consume();
-      skip_whitespace();
-      if (at_end()) return error("EOF while parsing a value");
+      if (!skip_to_token("EOF while parsing an object")) return false;
+      if (accept('}')) return true;
+      if (!accept(',')) return error_here("expected `,` or `}`");
+      if (!skip_to_token("EOF while parsing a value")) return false;
       if (peek() == '}') return error_here("trailing comma");
     }
   }
